The `exact` mode always counts every task, and anything after `exact` only gets the usage text. Under callgrind this is slow, and someone who is working on one budget has to wait for all the other tasks and then search the output.

`exact` should accept one or more parts of task names and count only the tasks whose name contains one of them. A part that fits no task must not pass silently: say so on stderr, list the task names, and exit with a failure status. `exact` without parts, and `effects`, must count as they do today.

Today `main` accepts `exact` only when `count` is 2, so the word must stand alone. `countExactly` then works through a fixed sequence: the first creation of the shared object, every payload from `everyKind()`, two large silent notifications, two token lengths and the request body. There is no way to ask for one of them. Each task is also run under callgrind, where everything is much slower, including the setup and the warm-up that are not counted. Someone who changes only the conversion of a token to text still pays for all of it.

The names needed for a selection already exist. Every figure ends with its task's name, and `count` names the callgrind dump after it too. Selecting by part of a name therefore introduces no second vocabulary: people can copy a piece of what they see in the output. A substring is also more convenient than an exact match, because names such as "token to text, 32 bytes" contain blanks and a comma and are tedious to type in full.

Filtering the printed lines instead would be easier, but it would save no time, since the work would still be done. The decision has to come before anything is prepared for a task. For a notification that means before the payload is parsed and the phone is touched. For the first shared object it means before the scratch folder and its device exist.

I also consider building a table of tasks, with a name and a function for each, and filtering that. It would give me all the names up front, but it would call `everyKind()` and build the large silent payloads before "first shared" is counted. That changes what is on the heap when the first figure is taken, and instruction counts inside the allocator can depend on that. These figures exist to be compared with budgets, so I keep the present order of events and ask a small `Selection` object at the start of each task.

For the same reason, `Selection` does nothing when it has no parts: `includes` returns true at once and stores no names. The plain `exact` run then gets the same tasks in the same order. The figures themselves come from `count`, which stays as it is, and everything I add runs outside the work that it encloses.

Leaving tasks out creates one new situation. So far a warm task has always had earlier tasks in front of it, and `countNotification` fetches the phone before it does anything else. With a selection, the token conversion or the request body may be the first thing in the process, so nothing has made the phone yet. The token lambda calls `Phone::only()` itself, and `bodyByLibrary` probably does the same, but I don't want that to rest on each lambda. `countOnceWarm` therefore fetches the phone before the three warm-up runs. In a full run the phone already exists at that point, so the call only returns it.

The shared-object task needs the opposite: it must run before the phone exists, because a process has one device at a time and this task makes its own. It stays first, and its function empties the slot before its device goes away, as the block does today. The one difference is that the scratch folder now disappears at the end of that function instead of at the end of `countExactly`. Nothing later uses that folder.

A selection that matches nothing is the dangerous case. If a misspelt part simply produced no figures and status 0, a script that compares figures with budgets could take the silence for success. So each part remembers whether some task's name contained it. At the end, every part that fitted nothing is reported on stderr together with the names of the tasks, and the status is 1. I keep 2 for wrong usage, as it is now, so the two failures can be told apart.

This tracking is the reason why `includes` does not stop at the first part that fits. With the parts "token to text" and "32 bytes", the task "token to text, 32 bytes" matches both. If the loop ended after the first match, "32 bytes" could later be reported as unused although a task's name contains it. The loop therefore goes through all parts and marks each one that fits, while the task is still counted only once.

The report comes after the counting, so a run with one good part and one misspelt part still prints the good figures before it fails. Checking first would need the table of names that I have just rejected. I think the order is acceptable, because figures go to stdout and complaints go to stderr, so a reader that splits each line at its first space never sees the complaint. `includes` is asked for every task, including those it turns down, so the list of names is complete by then.

Take the arguments `exact "token to text"`. Under the present lines `count` is 3, both comparisons fail, and the program prints the usage and returns 2. Under the new lines the two token tasks are counted, which gives four lines: `allocations` and `bytes allocated` for "token to text, 32 bytes" and the same for "token to text, 160 bytes". The status is 0. No folder is made for the first shared object, and no payload is parsed.

Take `exact tokn "request body"` as the second example. Today it also ends in the usage text and 2. Afterwards the two lines for "request body" appear on stdout, stderr says that no task's name contains "tokn" and lists the tasks, and the status is 1.

I leave `effects` without a selection. Its three functions run one after another in one process, and some of its figures probably depend on what an earlier step left with the server, such as a launch whose token is unchanged. Picking single figures there could change their meaning, and it is the callgrind run that is slow. `effects` with an extra argument therefore still gets the usage text and 2. That text now shows the optional parts after `exact`, and the comment at the head of the file explains them.

A test should pin down that plain `exact` prints the same names in the same order as before, that one part yields only the tasks containing it, that two parts fitting one task count it once and leave none unused, and that an unknown part gives status 1. It is also worth comparing the figures of a warm task counted alone with those from a full run. The allocation figures should agree because of the three warm-up runs, but the instruction counts may differ slightly with the state of the heap, and that still has to be checked.

@@ -1,12 +1,16 @@
 // Counts what repeats exactly. `quorvantis_counts exact`: allocations, and under callgrind the instructions,
-// of the tasks in bench/budgets. `quorvantis_counts effects`: fsyncs, and network traffic. Prints one line
-// per figure: its value and its name.
+// of the tasks in bench/budgets; with parts of names behind it, only of the tasks whose name contains one of
+// them. `quorvantis_counts effects`: fsyncs, and network traffic. Prints one line per figure: its value and
+// its name.
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/allocations.h"
 #include "bench/fsyncs.h"
@@ -32,6 +36,54 @@
 void print(const std::string& name, std::size_t value) {
   std::printf("%zu %s\n", value, name.c_str());
 }
+
+/// Which tasks of `exact` are counted: those whose name contains one of the parts, or all when there are no
+/// parts.
+class Selection {
+ public:
+  explicit Selection(std::vector<std::string> parts) {
+    for (std::string& part : parts) parts_.push_back(Part{std::move(part), false});
+  }
+
+  /// To be asked once for every task, before anything is prepared for it.
+  [[nodiscard]] bool includes(const std::string& task) {
+    // Without parts nothing is stored, so that a full run allocates nothing here between its tasks.
+    if (parts_.empty()) return true;
+    tasks_.push_back(task);
+    bool isIncluded = false;
+    // All parts are looked at, even after one that fits: each must know whether it was of use.
+    for (Part& part : parts_) {
+      if (task.find(part.text) == std::string::npos) continue;
+      part.isUsed = true;
+      isIncluded = true;
+    }
+    return isIncluded;
+  }
+
+  /// Whether every part was in the name of a task. Prints those that were not, and the names of the tasks.
+  /// To be called after the last task.
+  [[nodiscard]] bool reportUnused() const {
+    bool areAllUsed = true;
+    for (const Part& part : parts_) {
+      if (part.isUsed) continue;
+      std::fprintf(stderr, "no task's name contains \"%s\"\n", part.text.c_str());
+      areAllUsed = false;
+    }
+    if (areAllUsed) return true;
+    std::fputs("the tasks are:\n", stderr);
+    for (const std::string& task : tasks_) std::fprintf(stderr, "  %s\n", task.c_str());
+    return false;
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    bool isUsed;
+  };
+
+  std::vector<Part> parts_;
+  std::vector<std::string> tasks_;  // only filled when there are parts
+};
 
 /// Callgrind writes a file for each task, which contains its name.
 template <class Work>
@@ -55,50 +107,71 @@
 // runs left in it.
 template <class Work>
 void countOnceWarm(const std::string& name, Work work) {
+  // The task may be the first one of the process, when those before it are not selected: the phone is made
+  // here at the latest.
+  Phone& phone = Phone::only();
   for (int i = 0; i < 3; ++i) work();
-  Phone::only().forget();
+  phone.forget();
   count(name, work);
 }
 
 // The payload is parsed once outside the measurement. Each measured round clears the host's last
 // report, so the round also releases what it produced.
-void countNotification(const Payload& payload) {
+void countNotification(Selection& selection, const Payload& payload) {
+  const std::string name = "notification, " + payload.name;
+  if (!selection.includes(name)) return;
   Phone& phone = Phone::only();
   phone.device.application.state =
       payload.active ? device::ApplicationState::active : device::ApplicationState::background;
   phone.push.activePushNotificationsInForegroundApp(payload.showInForeground);
   const auto parsed = platform::simulated::objectFrom(std::get<json::Value>(json::read(payload.text)));
-  countOnceWarm("notification, " + payload.name, [&] {
+  countOnceWarm(name, [&] {
     phone.push.didReceiveRemoteNotification(parsed.as<NSDictionary>());
     phone.host.last = nullptr;
   });
 }
 
-// The first creation of the shared object is counted against a device of its own. The slot is
-// emptied before that device is destroyed at the end of the block.
-int countExactly() {
+// The first creation of the shared object is counted against a device of its own, so this must come
+// before every task that makes the phone. The slot is emptied before that device is destroyed at the
+// end of the function.
+void countFirstShared(Selection& selection) {
+  const std::string name = "first shared";
+  if (!selection.includes(name)) return;
   const ScratchFolder folder;
-  {
-    device::Device device(folder.path() / "settings.sqlite");
-    // A line in the list of system calls, where a tracer looks for the first and the last one.
-    ::access("/first-shared-begins", F_OK);
-    count("first shared", [] { Push::shared(); });
-    ::access("/first-shared-ends", F_OK);
-    emptySharedSlot();
-  }
-  for (const Payload& payload : everyKind()) countNotification(payload);
+  device::Device device(folder.path() / "settings.sqlite");
+  // A line in the list of system calls, where a tracer looks for the first and the last one.
+  ::access("/first-shared-begins", F_OK);
+  count(name, [] { Push::shared(); });
+  ::access("/first-shared-ends", F_OK);
+  emptySharedSlot();
+}
+
+// The token is filled with one repeated byte.
+void countTokenToText(Selection& selection, std::size_t length) {
+  const std::string name = "token to text, " + std::to_string(length) + " bytes";
+  if (!selection.includes(name)) return;
+  const auto data = platform::simulated::objectFrom(json::Data{std::string(length, '\x5a')});
+  countOnceWarm(name,
+                [&] { Phone::only().push.hexadecimalStringFromData(data.as<platform::NSData>()); });
+}
+
+void countRequestBody(Selection& selection) {
+  const std::string name = "request body";
+  if (!selection.includes(name)) return;
+  countOnceWarm(name, [] { bodyByLibrary(); });
+}
+
+/// Returns the exit status: 1 when a part of the selection fits no task.
+int countExactly(Selection selection) {
+  countFirstShared(selection);
+  for (const Payload& payload : everyKind()) countNotification(selection, payload);
   // Silent notifications with 100 and 400 entries in "aps", beside the kinds with their small
   // fixed sizes.
-  for (const int keys : {100, 400}) countNotification(silentWith(keys));
-  for (const std::size_t length : {32U, 160U}) {
-    // Two token lengths, each filled with one repeated byte, to show how the conversion to text
-    // scales with length.
-    const auto data = platform::simulated::objectFrom(json::Data{std::string(length, '\x5a')});
-    countOnceWarm("token to text, " + std::to_string(length) + " bytes",
-                  [&] { Phone::only().push.hexadecimalStringFromData(data.as<platform::NSData>()); });
-  }
-  countOnceWarm("request body", [] { bodyByLibrary(); });
-  return 0;
+  for (const int keys : {100, 400}) countNotification(selection, silentWith(keys));
+  // Two token lengths, to show how the conversion to text scales with length.
+  for (const std::size_t length : {32U, 160U}) countTokenToText(selection, length);
+  countRequestBody(selection);
+  return selection.reportUnused() ? 0 : 1;
 }
 
 // Each round changes seven values and then counts the library's synchronize and the plain SQLite
@@ -206,14 +279,19 @@
 
 int main(int count, char** arguments) {
   using namespace quorvantis::bench;
-  // Exactly one argument is accepted; anything else prints the usage and returns 2.
-  if (count == 2 && std::strcmp(arguments[1], "exact") == 0) return countExactly();
+  // Only `exact` takes further arguments, the parts of names; anything else prints the usage and returns 2.
+  if (count >= 2 && std::strcmp(arguments[1], "exact") == 0) {
+    return countExactly(Selection(std::vector<std::string>(arguments + 2, arguments + count)));
+  }
   if (count == 2 && std::strcmp(arguments[1], "effects") == 0) {
     countFsyncs();
     countTraffic();
     countLaunches();
     return 0;
   }
-  std::fputs("usage: quorvantis_counts exact|effects\n", stderr);
+  std::fputs(
+      "usage: quorvantis_counts exact [PART-OF-A-TASK'S-NAME]...\n"
+      "       quorvantis_counts effects\n",
+      stderr);
   return 2;
 }
